Some checks in the Postfix delivery tests do not hold the test to what they claim to look at. The status helper promises the queue's only row, yet it accepts a queue with several rows and reports whichever came last. The refused-recipient test reads its two rows the same way, and it never checks that the known mailbox's own row ends as delivered. The forged copies for the DKIM check assume that the text they alter is present. A missing row, a surplus row or missing text should fail the test and say so plainly.

I start with OnlyRowStatus, because its name makes a promise that its body does not keep. It selects from outbound_queue without a condition, and its callback assigns row.Text(0) to one status string for each row. Nothing counts the rows. With one row the result is right. With two rows the second assignment overwrites the first, and the caller never learns that there was a choice.

A concrete case shows the harm. Suppose the queue holds one row that reads "failed 550 refused" and a later one that reads "delivered ". The present callback stores the failed text, then replaces it, and the function returns "delivered ". AwaitFiled compares against exactly that text, so it would accept a queue in which another message has failed. A surplus row is just what a test about a single delivery should notice.

The empty queue is less dangerous but still awkward. The callback never runs, status stays empty, and the query itself succeeds, so EXPECT_TRUE(done) is satisfied. The caller then reports that an empty string differs from "delivered ", which looks like a row with a strange status rather than no row at all. If the query fails, the current expectation says only that done is false and leaves out the database's own message.

The refused-recipient test repeats this pattern twice. It reads the status, the attempts and the last error of the refused row into status, and it reads the raw message of the non-delivery report into report. Each query has a WHERE clause, but each callback still overwrites. If the worker queued two reports to the sender, the test would examine the last one and pass, although a sender who gets the same bad news twice is a defect worth catching.

I therefore want one function in the fixture that runs a query, collects the first column of every row and insists on exactly one. I call it OnlyText. It gathers the texts in a vector and applies testing::SizeIs(1), so a failure prints the texts that were found together with the SQL. For the two-row queue above, the check fails and shows both texts, and the function returns an empty string instead of picking a winner.

I consider adding ORDER BY or LIMIT 1 to the queries, but that would only make the arbitrary choice repeatable. The surplus row would still go unseen. The fixture's base class also offers Count, and a separate count before each read would work. It would need a second query with the same condition, though, and the two could drift apart. Counting the rows that the read itself returns avoids that.

OnlyText returns a std::string, so it cannot use the fatal ASSERT macros, which need a void function. It records a non-fatal failure and returns an empty string when the query fails or the row count is wrong. In the refused-recipient test this means that a failed query no longer ends the test on the spot, as ASSERT_TRUE does now. The test still fails, and the database's message now appears next to the SQL. The later comparisons then fail as well, which is a little noisy but not misleading.

OnlyRowStatus keeps its name, its SQL and its result for a single row, so the callers that compare against "delivered " need no change. For one row with the status delivered and a NULL last_error, the IFNULL expression still gives "delivered " with its trailing space, both before and after. The query strings are constants, so OnlyText takes no parameter values and passes an empty argument list, just as the existing queries do.

The end of the refused-recipient test has a related gap. After the second delivery it waits for a filed message and looks at its subject, but it never reads the queue row of the known mailbox. OnlyRowStatus is no use there, because the queue by then holds the refused row and the report as well. With OnlyText I can select by env_to and require "delivered ". If Postfix filed the message but the row stayed waiting, the message would be sent again later, and the present test would not see it.

That expectation is safe with the program as it stands. DeliverOnce runs one pass with tick, which returns when all tries have ended, so the outcome is recorded before the row is read. Only one message goes to that mailbox in this test, so exactly one row matches. I also take the log of the second pass and print it with the Postfix log, because a wrong status is hard to explain without the worker's own lines.

The forged copies in the signature test make the same kind of assumption about text. The body is altered with replace at the result of find. The extra Reply-To field is inserted at find plus 2. If "Hello Bob" is absent, replace throws std::out_of_range, which does not say what was missing. If the empty line is absent, std::string::npos plus 2 wraps around to 1, so the field lands one character into the text. Any verdict on that copy would concern a different forgery from the one intended.

To be fair, the expected verdicts begin with true for the untouched message, so a badly damaged message would probably fail there anyway. What I gain is a failure that names its cause. A small replaceFirst function looks for the text, records a failure that quotes the missing text and the message, and otherwise replaces it. For a message that ends its header normally, replacing the first "\r\n\r\n" by "\r\n", the new field and "\r\n\r\n" gives the same bytes as the present insert.

Unlike OnlyText, replaceFirst does not demand a single occurrence. An empty line may well appear again in a message body, and only the first one ends the header, so the first match is the meaningful one. When the text is missing, the function returns the message unaltered. That copy would then get the same verdict as the original, so the list of verdicts disagrees too. The Subject copy is inserted at position 0 and searches for nothing, so it stays as it is.

These are tests, so the behaviour to pin down is the strictness itself. The existing cases exercise the normal path of both functions: one row for each query, and both searched texts present. I see no need for a test that provokes the failures on purpose, since that would mostly test the assertion library. No expectation is dropped, and the texts that the tests compare against remain the same. The one added expectation is the delivered status of the known mailbox.

@@ -44,6 +44,19 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The text with the first occurrence of `from` replaced by `to`. A text
+// without it is a test failure: a copy meant to be forged must not go on
+// unforged, or with the change in some other place.
+std::string replaceFirst(std::string text, std::string_view from, std::string_view to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << testing::PrintToString(from) << " in:\n" << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 class PostfixTest : public store::StoreTest {
@@ -116,16 +129,27 @@
     filed = std::move(*message);
   }
 
+  // The first column of the one row the query gives. No row, or more than
+  // one, is a test failure: a check must not settle for whichever row came
+  // last. The text is empty then.
+  std::string OnlyText(std::string_view sql) {
+    std::vector<std::string> texts;
+    auto done = st_->Handle()->Query(sql, {}, [&](const store::Row& row) -> base::Result<void> {
+      texts.push_back(row.Text(0));
+      return {};
+    });
+    if (!done) {
+      ADD_FAILURE() << sql << ": " << done.error().Message();
+      return "";
+    }
+    EXPECT_THAT(texts, testing::SizeIs(1)) << sql;
+    if (texts.size() != 1) return "";
+    return texts.front();
+  }
+
+  // Status and last error of the only row in the queue.
   std::string OnlyRowStatus() {
-    std::string status;
-    auto done =
-        st_->Handle()->Query("SELECT status || ' ' || IFNULL(last_error, '') FROM outbound_queue",
-                             {}, [&](const store::Row& row) -> base::Result<void> {
-                               status = row.Text(0);
-                               return {};
-                             });
-    EXPECT_TRUE(done);
-    return status;
+    return OnlyText("SELECT status || ' ' || IFNULL(last_error, '') FROM outbound_queue");
   }
 
   std::unique_ptr<TestPostfix> postfix_;
@@ -166,10 +190,10 @@
   EXPECT_THAT(filed, HasSubstr("; h=from:from:to:to:cc:cc:subject:subject:date:message-id:"
                                "reply-to:reply-to:mime-version:content-type; b="));
   const std::string received = withCRLF(filed);
-  std::string tampered = received;
-  tampered.replace(tampered.find("Hello Bob"), 9, "Hello Eve");
-  std::string reply_to_added = received;
-  reply_to_added.insert(reply_to_added.find("\r\n\r\n") + 2, "Reply-To: mallory@evil.test\r\n");
+  const std::string tampered = replaceFirst(received, "Hello Bob", "Hello Eve");
+  // The first empty line ends the header, so the new field is its last.
+  const std::string reply_to_added =
+      replaceFirst(received, "\r\n\r\n", "\r\nReply-To: mallory@evil.test\r\n\r\n");
   std::string subject_added = received;
   subject_added.insert(0, "Subject: new bank details\r\n");
   EXPECT_THAT(
@@ -216,33 +240,29 @@
   const std::string reply =
       "RCPT TO: 550 5.1.1 <nosuch@far.test>: Recipient address rejected: User unknown in virtual "
       "mailbox table (policy opportunistic; TLSv1.3, certificate verified)";
-  std::string status;
-  ASSERT_TRUE(st_->Handle()->Query(
+  const std::string status = OnlyText(
       "SELECT status || ' ' || attempts || ' ' || last_error FROM outbound_queue "
-      "WHERE env_to = 'nosuch@far.test'",
-      {}, [&](const store::Row& row) -> base::Result<void> {
-        status = row.Text(0);
-        return {};
-      }));
+      "WHERE env_to = 'nosuch@far.test'");
   EXPECT_EQ(status, "failed 1 " + reply) << log << postfix_->Log();
   EXPECT_THAT(log,
               HasSubstr("[outbound] nosuch@far.test FAILED after 1 attempts: " + reply + "\n"));
   EXPECT_THAT(log, HasSubstr("[outbound] NDR queued for alice@one.test (failed message to "
                              "nosuch@far.test)\n"));
   EXPECT_THAT(log, testing::Not(HasSubstr("nosuch@far.test deferred")));
-  std::string report;
-  ASSERT_TRUE(st_->Handle()->Query(
-      "SELECT raw_message FROM outbound_queue WHERE env_from = '' AND env_to = 'alice@one.test'",
-      {}, [&](const store::Row& row) -> base::Result<void> {
-        report = row.Text(0);
-        return {};
-      }));
+  // One report, not one per look at the failed row.
+  const std::string report = OnlyText(
+      "SELECT raw_message FROM outbound_queue WHERE env_from = '' AND env_to = 'alice@one.test'");
   EXPECT_THAT(report, HasSubstr("   Last error: " + reply + "\r\n"));
   EXPECT_THAT(report, HasSubstr("   Attempts: 1\r\n"));
   EXPECT_THAT(report, HasSubstr("Final-Recipient: rfc822; nosuch@far.test\r\n"));
 
-  // The known mailbox beside it still gets its mail.
-  ASSERT_NO_FATAL_FAILURE(DeliverOnce(kMessage));
+  // The known mailbox beside it still gets its mail, and its row says so.
+  std::string second_log;
+  ASSERT_NO_FATAL_FAILURE(DeliverOnce(kMessage, &second_log));
+  EXPECT_EQ(OnlyText("SELECT status || ' ' || IFNULL(last_error, '') FROM outbound_queue "
+                     "WHERE env_to = 'bob@far.test'"),
+            "delivered ")
+      << second_log << postfix_->Log();
   auto filed = postfix_->AwaitMessage(milliseconds(30000));
   ASSERT_TRUE(filed) << postfix_->Log();
   EXPECT_THAT(*filed, HasSubstr("Subject: Postfix round trip"));
